The Font Import window lists only face names. While imports run, a face that has already been imported or has already failed looks the same as one still being worked on, and pressing Stop changes nothing in the list. The final list of failures names the faces but does not say whether each one timed out, was stopped or failed. Please show the state of each face beside its name, kept current while the imports run and after Stop is pressed, and show the reason beside each face in the failure list. Names may give up some width for this. Window size, headings and closing behaviour should stay as they are.

The window already has the information the user lacks. On every tick, Update reads the status of each job, but it folds that status into two booleans, running and allImported, and then forgets it. The list itself is built from AddRow, which receives a name and nothing else. A row therefore looks the same from the moment the face is added until the whole batch has ended.

The failure list has the same gap in a worse place. It tests whether a job's status differs from kFontImportDone and then passes only the face name to AddRow. FontImportJob distinguishes kFontImportTimedOut, kFontImportStopped and kFontImportFailed, and these call for different reactions: a timeout may be worth another try, a stopped face was the user's own choice, and a failed one probably has a font file the compiler cannot handle. The heading only says that the fonts could not be imported.

Take three faces where the first has been imported, the second has timed out and the third is still running. Under the present lines, the window shows three plain names at y = 0, 20 and 40, and nothing tells them apart. Under the new lines, the labels beside them read "Imported", "Timed out" and "Importing". If the third face then succeeds, the list shrinks to the second name at y = 0, now with "Timed out" beside it, where today the name stands alone.

The simplest idea would be to append the status to the row's own text, such as a name followed by a word in brackets. I don't want that, because the row text is exactly the face name today, and anything that reads the rows back probably relies on it. It would also mean rebuilding a combined string at each change, and the states would not line up under each other.

Adding the labels to rowContainer is no better, since its subwidgets are currently one per face, and mixing in a second kind would break that correspondence. Instead I use a second 'grup' widget, a status column, with one label per row in the same order. It is built the same way as the row container, so it should need nothing new from the widget tree, and the row container keeps its size and its one widget per name.

The class has no member for this column, and I want to keep the change inside the implementation. The constructor appends the column directly after rowContainer, so the container's next sibling is the column. GetStatusColumn is the one place that knows this, and comments both there and in the constructor state the dependency, because inserting another widget between the two would break it.

For the geometry, the window is 300 points wide and the row container starts at 32 with a width of width - 48, which is 252, so the rows end at 284. A column of 72 points placed at width - 16 - 72 starts at 212 and ends at 284 as well. A name therefore gets 180 points instead of 252. That is a real cost for very long names, but leaving the name at full width would let it run under the status. How TextWidget treats text wider than its box still has to be checked with a long name.

A label gets its first text from the job's actual status when AddFont runs. This matters because a FontImportJob that cannot start, for example one without a font file, has already failed when its constructor returns. Writing "Importing" unconditionally would be wrong for that face until the next tick. With the real status, its label reads "Failed" straight away.

In Update, I put the label work in the loop that already polls the jobs, so the status read once there serves both the booleans and the label. The worker thread may store a new status at any time, and a second read could disagree with the first. Only a job that has left kFontImportRunning changes its label there, since a running job's label is already right.

That rule also makes feedback for the button easy. OnButton tells every job to stop, but the compiler needs a moment to end, and today nothing in the list reacts during that time. Now a job that is still running when the button is pressed has its label set to "Stopping". The next tick leaves that text alone while the status is still kFontImportRunning, and replaces it with the result once the job ends. With one imported and one running face, the list reads "Imported" and "Stopping", then shrinks to the second face alone with "Stopped" at the tick that sees the end.

There is a race here that comes out right. A job can finish just as the button is pressed, so a label may briefly say "Stopping" although the face ends up imported. The final text always comes from the job's status and not from the button, so the label is corrected to "Imported". Pressing the button again does no harm either, because Stop is simply called once more and the label text is already the same.

SetStatusText returns early when the text is unchanged. Update runs on each tick, and without the comparison every ended face would be laid out again and would ask for a redraw until the last import finished. When the text does change, the label is invalidated, as the heading and button already are, and a redraw is requested explicitly. I request it because in the middle of a batch no AddRow call follows to do so.

When the failures are listed, both groups have to be emptied together. If only rowContainer were purged, the old labels would remain beside the wrong names, and new ones would be placed below them, because AppendStatusLabel derives its position from the number of labels present. With both emptied, the failed faces start at the top again with name and reason on the same line. A window without any jobs walks neither list and behaves as before.

Tests should pin down the pairing of names and labels. One case mixes a face that fails at once with one that is running, and expects "Failed" and "Importing" before any Update. Another presses the button and expects "Stopping", then "Stopped" in the failure list. A third lets a later face fail after an earlier one succeeds and checks that the single remaining row and label both stand at y = 0. It is also worth asserting that the row texts are still the bare face names, since callers open this window both for a single face and for a batch.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog listing the faces being imported, with one FontImportJob per face added by
- * AddFont. Update polls every job on each tick. When none is still running, it calls the
- * completion callback, then closes if all succeeded. Otherwise it relists only the failed faces
- * and turns the Stop button into Close. The button stops every job while imports run and closes
- * the window afterwards.
+ * AddFont. A column beside the names says how each import stands. Update polls every job on each
+ * tick and brings that column up to date. When none is still running, it calls the completion
+ * callback, then closes if all succeeded. Otherwise it relists only the failed faces, each with
+ * its reason, and turns the Stop button into Close. The button stops every job while imports run
+ * and closes the window afterwards.
  */
 #include "editor/fonts/FontImportWindow.h"
 
@@ -14,6 +15,8 @@
 #include "editor/platform/TextButton.h"
 #include "editor/platform/TextWidget.h"
 
+#include <cstring>
+
 namespace oq {
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int32_t kRowHeight = 20;
 // The user-interface font's row of the master table.
 constexpr int32_t kInterfaceFontRow = 57;
+// The width of the status column, taken from the right end of the rows.
+constexpr float kStatusWidth = 72.0F;
 
 TextLayoutState MakeState(float size, TextAlignment alignment)
 {
@@ -30,6 +35,49 @@
     state.size = size;
     state.alignment = alignment;
     return state;
+}
+
+// What the status column says for the status of a job.
+const char *GetStatusText(int32_t status)
+{
+    switch (status)
+    {
+        case kFontImportDone: return "Imported";
+        case kFontImportRunning: return "Importing";
+        case kFontImportTimedOut: return "Timed out";
+        case kFontImportStopped: return "Stopped";
+        default: return "Failed";
+    }
+}
+
+// The status column is the widget that the constructor appends right after the row container. It
+// holds one label per row, in the order of the rows.
+Widget *GetStatusColumn(const Widget *rowContainer) { return rowContainer->GetNextWidget(); }
+
+TextWidget *GetFirstStatusLabel(const Widget *rowContainer)
+{
+    return static_cast<TextWidget *>(GetStatusColumn(rowContainer)->GetFirstSubwidget());
+}
+
+TextWidget *GetNextStatusLabel(const TextWidget *label) { return static_cast<TextWidget *>(label->GetNextWidget()); }
+
+// Adds the label of the next row; the labels already there give its position.
+void AppendStatusLabel(Widget *column, Font *font, const TextLayoutState &state, int32_t status, float snap)
+{
+    Point2D position(0.0F, float(kRowHeight * column->GetSubnodeCount()));
+    column->AppendSubnode(new TextWidget('text', font, &state, GetStatusText(status), position,
+                                         Vector2D(kStatusWidth, float(kRowHeight)), snap));
+    column->InvalidatePosition();
+    column->RequestRedraw();
+}
+
+// Update calls this on every tick, so an unchanged text costs neither a layout nor a redraw.
+void SetStatusText(TextWidget *label, const char *text)
+{
+    if (std::strcmp(label->text.GetText(), text) == 0) return;
+    label->text = text;
+    label->Invalidate();
+    label->RequestRedraw();
 }
 
 }  // namespace
@@ -54,6 +102,10 @@
     AppendSubnode(heading);
     rowContainer = new Widget('grup', Point2D(32.0F, 52.0F), Vector2D(width - 48.0F, height - 100.0F));
     AppendSubnode(rowContainer);
+    // GetStatusColumn relies on this place right after the row container. The column ends where the
+    // container ends.
+    AppendSubnode(new Widget('grup', Point2D(width - 16.0F - kStatusWidth, 52.0F),
+                             Vector2D(kStatusWidth, height - 100.0F)));
 }
 
 FontImportWindow::~FontImportWindow()
@@ -70,8 +122,11 @@
 
 void FontImportWindow::AddFont(int32_t callerValue, const FontFaceEntry &entry)
 {
-    jobs.Append(new FontImportJob(callerValue, entry, settings));
+    auto *job = new FontImportJob(callerValue, entry, settings);
+    jobs.Append(job);
     AddRow(entry.GetFaceName());
+    // An import that could not start has failed already, and its label says so at once.
+    AppendStatusLabel(GetStatusColumn(rowContainer), font, rowState, job->GetStatus(), pointsPerPixel);
 }
 
 void FontImportWindow::SetCompletionCallback(CompletionCallback callback, void *argument)
@@ -84,8 +139,10 @@
 {
     // Rows stack downward from the top of the container. The third row (rowCount 2) sits at y =
     // 40.
+    // The name ends where the status column begins.
+    float nameWidth = rowContainer->GetWidgetSize().x - kStatusWidth;
     auto *row = new TextWidget('text', font, &rowState, name, Point2D(0.0F, float(kRowHeight * rowCount)),
-                               Vector2D(rowContainer->GetWidgetSize().x, float(kRowHeight)), pointsPerPixel);
+                               Vector2D(nameWidth, float(kRowHeight)), pointsPerPixel);
     rowContainer->AppendSubnode(row);
     rowCount++;
     rowContainer->InvalidatePosition();
@@ -109,7 +166,14 @@
     }
     // While imports run, the button stops every job. Their statuses then leave kFontImportRunning,
     // and the next Update finishes the window.
-    for (FontImportJob *job = GetFirstJob(); job; job = GetNextJob(job)) job->Stop();
+    TextWidget *label = GetFirstStatusLabel(rowContainer);
+    for (FontImportJob *job = GetFirstJob(); job; job = GetNextJob(job))
+    {
+        // Ending the compiler can take a moment; until then the label shows that Stop was heard.
+        if (job->GetStatus() == kFontImportRunning) SetStatusText(label, "Stopping");
+        job->Stop();
+        label = GetNextStatusLabel(label);
+    }
 }
 
 void FontImportWindow::Update(uint64_t now, uint64_t *nextDeadline, uint32_t blinkInterval)
@@ -120,11 +184,15 @@
     {
         bool running = false;
         bool allImported = true;
+        TextWidget *label = GetFirstStatusLabel(rowContainer);
         for (FontImportJob *job = GetFirstJob(); job; job = GetNextJob(job))
         {
             int32_t status = job->GetStatus();
             running = running || status == kFontImportRunning;
             allImported = allImported && status == kFontImportDone;
+            // A running job keeps its label, which may read "Stopping" by now.
+            if (status != kFontImportRunning) SetStatusText(label, GetStatusText(status));
+            label = GetNextStatusLabel(label);
         }
         if (running)
         {
@@ -146,12 +214,18 @@
         button->Invalidate();
         heading->text = "The following fonts could not be imported:";
         heading->Invalidate();
+        // Names and labels are emptied together, so each reason stands beside its own face.
+        Widget *statusColumn = GetStatusColumn(rowContainer);
         rowContainer->PurgeSubtree();
+        statusColumn->PurgeSubtree();
         // The count is reset so the failure rows start again at the top of the emptied container.
         rowCount = 0;
         for (FontImportJob *job = GetFirstJob(); job; job = GetNextJob(job))
         {
-            if (job->GetStatus() != kFontImportDone) AddRow(job->GetFaceName());
+            int32_t status = job->GetStatus();
+            if (status == kFontImportDone) continue;
+            AddRow(job->GetFaceName());
+            AppendStatusLabel(statusColumn, font, rowState, status, pointsPerPixel);
         }
     }
     DialogWindow::Update(now, nextDeadline, blinkInterval);
